When makeContext fails after its config has been chosen, it returns 0 but leaves the Context it allocated behind, along with any surface or context already created. Java gets no handle to free them with. The earlier failure exit does clean up, by hand, and destroyContext holds its own separate teardown. Give the EGL objects one place where they are destroyed, have both failure exits of makeContext leave nothing behind, and make the function easier to follow. Exception texts, reported error codes and the behaviour of destroyContext after a successful makeContext must stay as they are.

makeContext allocates a Context with a plain new and has two ways to fail after that. The first covers a missing display, a failed eglChooseConfig and a count below 1, and it deletes the Context before calling fail. The second covers a missing surface, a missing context and a failed eglMakeCurrent. It calls fail and returns 0 without freeing anything.

What the second exit loses depends on how far the function got. The Context struct is lost every time. If the surface exists and the context does not, the surface goes with it, and if only eglMakeCurrent fails, both EGL objects do. The caller receives 0, so it has nothing to hand to destroyContext. The display stays initialized by design, so nothing later sweeps these objects up either.

The cause is that knowledge of how to undo a Context sits in destroyContext alone, while makeContext is expected to remember its own version at every exit. I could add the two destroy calls and a delete to the second exit, but that would be a second copy of the teardown, this time with checks for what was never created. Any later step in makeContext would then need a third.

I prefer to let Context own what it holds. Its destructor destroys the context and then the surface, which is the order destroyContext uses now, and skips whichever is still EGL_NO_CONTEXT or EGL_NO_SURFACE. makeContext keeps the Context in a std::unique_ptr until it succeeds, and only then releases the pointer into the jlong. Copying has to be deleted, because two copies would destroy the same objects twice. Declaring the deleted copy constructor also suppresses the implicit default one, so that one is defaulted explicitly.

The order around fail matters. It reads eglGetError, which describes the most recent EGL call on the thread, so a teardown that ran first would replace the interesting code with its own result. With a unique_ptr local, the destructor runs when the function returns, after fail has built its message. The present first exit deletes before fail, which is harmless only because that delete makes no EGL call. Once the destructor can make such calls, the safe order is to call fail first in both exits. A short comment at the second exit records this, since someone could easily move the cleanup up.

I deliberately keep eglMakeCurrent with no surface and no context out of the destructor. When makeContext fails, its own context never became current, but some other context might still be current on that thread, and unbinding that one would be a new side effect. eglReleaseThread stays out for the same reason. Both calls remain in destroyContext, where the thread really is finished with the context.

destroyContext therefore keeps its sequence: it releases what is current, destroys the context, destroys the surface and then calls eglReleaseThread. The only difference is that the two destroy calls now happen inside delete, so delete has to come before eglReleaseThread instead of after it. The struct's memory is freed one call earlier, which nothing can observe because c is not used afterwards. A handle from a successful makeContext has both objects set, so neither check in the destructor skips anything there.

The other thing that makes makeContext hard to follow is the config choice. Thirteen lines of attributes, two output variables and a three-part condition stand between allocating the Context and using it. I move these into a chooseConfig helper next to display, which returns a null EGLConfig when there is no display, when the call fails or when nothing matches. The comment about count staying at 0 goes with the check it explains. The attributes and the order of the tests are the same, so the same config is picked and the same EGL call is the last one before fail.

Using null to mean no config fits the code, which already initializes config to nullptr before the call. The alternative is a bool result with an output parameter, which would bring back the extra variable I want out of makeContext. A single failure exit for the whole function is not attractive either, because the two exits name different steps in their messages, and those texts should stay.

Take makeContext(768, 1024) where the surface is created but the context comes back as EGL_NO_CONTEXT. Today the condition is true, fail leaves an IllegalStateException pending, 0 is returned, and a 768 by 1024 pbuffer surface stays allocated with no handle to it. With the new code the exception and the 0 are the same, but on return the destructor skips the context, destroys the surface and the struct is freed. Now take a display on which no config matches, so that count is 0. Today the Context is deleted and the eglChooseConfig message is thrown. Afterwards chooseConfig returns null, the same message is thrown, and the destructor finds nothing to destroy.

A width of -1 is a practical way to reach the second exit from Java, since EGL should refuse a pbuffer with a negative width. A test could call makeContext(-1, 4), expect an IllegalStateException whose text starts with "a pbuffer context failed", and then make and destroy a context of a normal size on the same thread. That pins the exception and shows that a failed attempt does not spoil the next one. It does not prove that the objects are gone; a leak checker or a loop of failing calls would be needed for that.

The Java side should need no change. The native method names and signatures are the same, a successful call still returns the address of a Context, and glThread is still set only after eglMakeCurrent has succeeded. The one new include is <memory>, for std::unique_ptr. What a caller could notice is limited to a failed makeContext no longer holding on to EGL objects and memory.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,9 +37,23 @@
 
 namespace {
 
-// What one makeContext call builds. Its address travels to Java as a jlong and must come back to
-// destroyContext, which frees it.
+// What one makeContext call builds, and the owner of it: the EGL objects go when the Context does.
+// Its address travels to Java as a jlong and must come back to destroyContext, which frees it.
 struct Context {
+    Context() = default;
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+    // Also runs when makeContext gives up halfway, so it skips what was never created. It leaves
+    // the thread's current context alone: after a failed makeContext that may be another one.
+    ~Context() {
+        if (context != EGL_NO_CONTEXT) {
+            eglDestroyContext(display, context);
+        }
+        if (surface != EGL_NO_SURFACE) {
+            eglDestroySurface(display, surface);
+        }
+    }
+
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
@@ -66,6 +81,32 @@
         return EGL_NO_DISPLAY;
     }
     return dpy;
+}
+
+// Null when there is no display or no config fits.
+EGLConfig chooseConfig(EGLDisplay dpy) {
+    const EGLint attributes[] = {EGL_RED_SIZE,
+                                 8,
+                                 EGL_GREEN_SIZE,
+                                 8,
+                                 EGL_BLUE_SIZE,
+                                 8,
+                                 EGL_ALPHA_SIZE,
+                                 8,
+                                 EGL_SURFACE_TYPE,
+                                 EGL_PBUFFER_BIT,
+                                 EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_ES2_BIT,
+                                 EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // eglChooseConfig also succeeds when no config matches, leaving count at 0, so the count needs
+    // its own check.
+    if (dpy == EGL_NO_DISPLAY ||
+        eglChooseConfig(dpy, attributes, &config, 1, &count) == EGL_FALSE || count < 1) {
+        return nullptr;
+    }
+    return config;
 }
 
 // ThrowNew only leaves the exception pending and native code runs on, so a caller must return
@@ -110,28 +151,10 @@
 // Call this on the thread that will draw, because the context becomes current there. Returns 0
 // with a Java exception pending when it fails.
 JNIEXPORT jlong JNICALL CHECK_ENTRY(makeContext)(JNIEnv* env, jclass, jint width, jint height) {
-    auto* c = new Context;
+    auto c = std::make_unique<Context>();
     c->display = display();
-    const EGLint attributes[] = {EGL_RED_SIZE,
-                                 8,
-                                 EGL_GREEN_SIZE,
-                                 8,
-                                 EGL_BLUE_SIZE,
-                                 8,
-                                 EGL_ALPHA_SIZE,
-                                 8,
-                                 EGL_SURFACE_TYPE,
-                                 EGL_PBUFFER_BIT,
-                                 EGL_RENDERABLE_TYPE,
-                                 EGL_OPENGL_ES2_BIT,
-                                 EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig also succeeds when no config matches, leaving count at 0, so the count needs
-    // its own check.
-    if (c->display == EGL_NO_DISPLAY ||
-        eglChooseConfig(c->display, attributes, &config, 1, &count) == EGL_FALSE || count < 1) {
-        delete c;
+    const EGLConfig config = chooseConfig(c->display);
+    if (config == nullptr) {
         fail(env, "eglChooseConfig");
         return 0;
     }
@@ -146,11 +169,13 @@
     // not created.
     if (c->surface == EGL_NO_SURFACE || c->context == EGL_NO_CONTEXT ||
         eglMakeCurrent(c->display, c->surface, c->surface, c->context) == EGL_FALSE) {
+        // fail reads the error code before the end of c makes further EGL calls.
         fail(env, "a pbuffer context");
         return 0;
     }
     glThread = std::this_thread::get_id();
-    return reinterpret_cast<jlong>(c);
+    // From here on Java holds it, until destroyContext.
+    return reinterpret_cast<jlong>(c.release());
 }
 
 JNIEXPORT void JNICALL CHECK_ENTRY(destroyContext)(JNIEnv*, jclass, jlong handle) {
@@ -159,10 +184,8 @@
     // first. That release affects the calling thread only, so this belongs on the thread that
     // called makeContext. The display itself stays initialized.
     eglMakeCurrent(c->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(c->display, c->context);
-    eglDestroySurface(c->display, c->surface);
+    delete c;
     eglReleaseThread();
-    delete c;
 }
 
 // {largest channel difference, pixels beyond `tolerance`, pixels} between the frame the
